A picker is always as wide as its current label, so a long entry, such as the full name of a microphone, makes the button stretch and can push a settings row out of shape. Give the button a sensible upper width. A label that does not fit should be shortened visibly with an ellipsis, keeping its beginning and end readable, and hovering should reveal the full text. Pickers with short labels should keep their present size, `currentLabel()` should still report the full text, and a tooltip that the owner has set should not be replaced.

The width of the picker comes from `sizeHint`, which measures the current label with `horizontalAdvance` and adds two `sidePadding`, one `spacing` and the chevron box. There is no upper bound in that sum. The constructor sets a `Fixed` size policy in both directions, so a layout takes the hint as it is and has no freedom to make the button narrower.

That is harmless for short, hand-picked option names, but the settings card also uses a `MenuPicker` for microphones and refills it through `setOptions`. Device names come from the system or the driver, and some of them are long. The row then has to make space for whatever the driver calls itself.

Painting has the matching weakness. `paintEvent` passes the raw label to `drawText` with the box between the left padding and the chevron. If the button is ever narrower than its hint, `drawText` simply clips at the edge of that box, in the middle of a letter if need be, and nothing tells the user that text is missing.

With values: a label whose advance is 320 gives a width of 16 + 320 + 6, which is 342 plus the chevron. With a cap of 180 on the label, the same entry gives 202 plus the chevron, both rounded up by `std::ceil`. A label with an advance of 45 gives 67 plus the chevron before and after, because `std::min` leaves it alone. So only labels wider than `maxLabelWidth` change the size of anything.

I put the cap in `sizeHint` and not in a `setMaximumWidth` call in the constructor. The limit I care about is the text, while the total also depends on the padding and on `Symbol::boxSize`. Capping the measured text keeps the existing sum correct if any of those constants change. It also keeps the hint and the real width in agreement, which suits the `Fixed` policy.

For the painted text I compute the label box first and then ask a small helper, `fittedLabel`, for the string that fits that box. It uses the box's actual width and not the constant, so a button squeezed below its hint also gets an ellipsis instead of a clipped letter. I choose `Qt::ElideMiddle` because names of similar devices often share their beginning and differ in a model or a number at the end. Cutting on the right would make two of them look the same.

Rounding needs care here. `sizeHint` adds the padding and the chevron to the advance, and `paintEvent` subtracts them again. If the sum happens to land on a whole number, `std::ceil` gives no spare room, and a tiny floating-point error could make the room look smaller than the label. A short label would then suddenly show an ellipsis. `fittedLabel` therefore returns the label whole when it exceeds the room by no more than half a pixel, and calls `elidedText` only beyond that.

A shortened name is only acceptable if the full one can still be read, so the tooltip carries it when the label is wider than the cap. Short labels get no tooltip, since it would repeat what the button already says. The current label changes in `setOptions` and in `select`, and it is first established in the constructor, so the tooltip has to be refreshed in exactly these three places. A label barely over the cap, say 180.3, may still be painted whole thanks to the rounding and also have a tooltip, which does no harm.

The tooltip is a public property of every widget, so an owner may have set one of its own, and I do not want to overwrite it. The class has no field that records who set the text, but none is needed. The picker only ever sets the previous current label, so `refreshToolTip` takes that label and backs off when the present tooltip is neither empty nor equal to it. This is why `setOptions` and `select` have to read `currentLabel()` before they touch `options_` or `current_`.

The sequence of filling and then selecting works out as well. Suppose the first entry is a long name and the selected one is "Headset". `setOptions` puts the long name in the tooltip, because index 0 is current at that moment. `select` then sees that the tooltip equals the previous label, takes it as its own and clears it, since "Headset" is short. An empty option list has an empty label, whose advance is zero, so a leftover long name is cleared in the same way.

The size hint, the painter and the tooltip check must all measure with the same font, or the decision to shorten would drift between them. I give them one `labelFont` helper, which passes the widget as the device just as the present calls to `SystemFont::font` do. `currentLabel()` itself is not involved in the shortening, so the existing test that expects "Headset" from the microphone picker still gets the full text.

A test should pin down that a picker with a very long label hints no wider than one with another, even longer label, and that a short label still hints narrower than both. It should check that `toolTip()` equals the full label for the long entry and is empty after selecting a short one. It should also check that a tooltip set by the owner survives both `select` and `setOptions`. Exact pixel widths are better left out, because they depend on the installed font.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle {
@@ -20,6 +21,38 @@
 constexpr int buttonHeight = 20;
 constexpr qreal radius = 5;
 constexpr qreal fillOpacity = 0.08;
+// The widest a label may make the button; longer ones are shortened.
+constexpr qreal maxLabelWidth = 180;
+// A label this little over its room still counts as fitting, so rounding never shortens one.
+constexpr qreal roundingSlack = 0.5;
+
+QFont labelFont(const QPaintDevice* device)
+{
+    return SystemFont::font(textPoints, QFont::Normal, device);
+}
+
+// The label as it is when it fits the room, otherwise with an ellipsis in the middle: similar
+// device names tend to differ at the end.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, qreal room)
+{
+    if (metrics.horizontalAdvance(label) <= room + roundingSlack) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideMiddle, room);
+}
+
+// Offers the full text of a label too long for the button as its tooltip. A tooltip that is not
+// the previous label was set by the owner and stays.
+void refreshToolTip(QWidget& picker, const QString& previous, const QString& label)
+{
+    const QString shown = picker.toolTip();
+    if (!shown.isEmpty() && shown != previous) {
+        return;
+    }
+    const QFontMetricsF metrics(labelFont(&picker));
+    const bool tooLong = metrics.horizontalAdvance(label) > maxLabelWidth;
+    picker.setToolTip(tooLong ? label : QString());
+}
 
 } // namespace
 
@@ -29,24 +62,29 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &MenuPicker::popUp);
+    refreshToolTip(*this, QString(), currentLabel());
 }
 
 void MenuPicker::setOptions(QList<Option> options)
 {
+    const QString previous = currentLabel();
     options_ = std::move(options);
     current_ = 0;
+    refreshToolTip(*this, previous, currentLabel());
     updateGeometry();
     update();
 }
 
 void MenuPicker::select(const QVariant& value)
 {
+    const QString previous = currentLabel();
     current_ = 0;
     for (qsizetype index = 0; index < options_.size(); ++index) {
         if (options_[index].value == value) {
             current_ = index;
         }
     }
+    refreshToolTip(*this, previous, currentLabel());
     updateGeometry();
     update();
 }
@@ -64,8 +102,8 @@
 
 QSize MenuPicker::sizeHint() const
 {
-    const QFontMetricsF metrics(SystemFont::font(textPoints, QFont::Normal, this));
-    const qreal text = metrics.horizontalAdvance(currentLabel());
+    const QFontMetricsF metrics(labelFont(this));
+    const qreal text = std::min(metrics.horizontalAdvance(currentLabel()), maxLabelWidth);
     const qreal width = 2 * sidePadding + text + spacing + Symbol::boxSize(chevronPoints);
     return {static_cast<int>(std::ceil(width)), buttonHeight};
 }
@@ -78,11 +116,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tone::primary(palette(), isDown() ? 2 * fillOpacity : fillOpacity));
     painter.drawRoundedRect(box, radius, radius);
-    painter.setFont(SystemFont::font(textPoints, QFont::Normal, this));
+    const QFont font = labelFont(this);
+    painter.setFont(font);
     painter.setPen(Tone::primary(palette()));
     const qreal chevron = Symbol::boxSize(chevronPoints);
-    painter.drawText(box.adjusted(sidePadding, 0, -(sidePadding + spacing + chevron), 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, currentLabel());
+    const QRectF labelBox = box.adjusted(sidePadding, 0, -(sidePadding + spacing + chevron), 0);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedLabel(QFontMetricsF(font), currentLabel(), labelBox.width()));
     const QRectF chevronBox(box.right() - sidePadding - chevron, box.center().y() - chevron / 2, chevron,
                             chevron);
     Symbol::draw(painter, "chevron.up.chevron.down", chevronBox, chevronPoints, Symbol::Weight::bold,
